The test that checks that a new engine and session inherit nothing from old ones spells out the making of an engine and its session twice, and the ending of the first pair is written loose between the two. Its two counting callbacks also list full parameter lists of which they use nothing, so the one thing they do is hard to spot. Please remove this repetition, so that the test reads as its scenario: set up, leave settings behind, start again in the same storage, check. What the test checks must stay exactly as it is.

The test keeps an engine and a session in two std::optional objects, so that a second pair can be made in the storage of the first. Today the pair engine.emplace() and session.emplace(*engine) stands twice: once at the start, and once under the comment about the same storage. Before the second pair come session.reset() and engine.reset(). The order of these calls matters, because the session is constructed on the engine and refers to it. It has to go first and come back last, yet nothing in the test says so.

The callbacks are the other noisy part. The trigger lambda names eight parameter types and the error lambda nine, and neither lambda uses any of them. Each body is a single increment, of oldTriggers or of oldErrors. A reader has to get through six lines to learn that both callbacks only count their calls. The parameter lists are also a second copy of the signatures that TTriggerCallback and TErrorCallback already define in the engine's header.

I put the lifecycle into one small function, MakeAnew, which takes both optionals and does reset, reset, emplace, emplace in the safe order. It can serve the first call as well, because reset() on an empty optional does nothing. I could rely on engine.emplace() to destroy the old engine by itself and leave out engine.reset(), but then the end of the old engine is hidden inside a call that reads like a creation. In a test about what survives that moment, I prefer to have it written out. A struct that owns both objects is another possibility, but it would force every later engine-> and session-> in the test to be respelled for no gain. With a function over the existing locals, those uses stay as they are.

For the counters I use a function that returns a generic lambda with an unnamed parameter pack, [&calls](auto&&...). std::function accepts it for both callback types, since it can be called with any arguments and its missing result suits void. The parameter form auto&& also binds the uint8_t& response and the const EVORLEXEngineError& of the error callback without copying them. The response is left untouched, just as the present error lambda leaves it, so a failed write would still have its error passed on. The lambda captures calls by reference, and that reference names the test's own counter, not something local to the helper, so it stays valid after the helper returns. The counter does have to live as long as the callback can be called, which I state in the comment.

Two examples show that the behaviour is the same. Suppose the first engine called its trigger callback once while oldTriggers is 0. The present lambda makes it 1, and the one from CountCallsIn(oldTriggers) makes it 1 too, while oldErrors stays 0 in both cases. For the lifecycle, the first session holds FSessionLastAutoInc 77 and LOCK_OPTIMISTIC when it ends. Under the present lines, it is destroyed, then its engine, and a new pair is built in place. MakeAnew(engine, session) runs the same four calls in the same order, so the new session's FSessionLastAutoInc is expected to be 0, as before.

The address checks deserve care, because the test means little if the new objects lie elsewhere. A std::optional holds its value inside itself, and MakeAnew receives the optionals by reference, so no object moves. engineAddress and sessionAddress are still taken right after the first pair is made, and the two ASSERT_EQ lines still compare them with the second pair. Passing the optionals by value would not even compile, since the engine and the session are not copyable.

No new test is needed, because this test is itself the subject and its expectations stay untouched. They should keep pinning down that both callbacks are empty on the new engine and that the lock protocol is back to LOCK_PESSIMISTIC. Both helpers belong in the anonymous namespace beside the test, because they serve this scenario and I see no reason to widen the shared cursor fixture for them. The header already brings in everything they use apart from std::optional, which the test includes itself.

@@ -8,6 +8,22 @@
 namespace vorlex::test {
 namespace {
 
+// Makes a new engine and a new session on it in the storage given. Objects
+// that already lie there are ended first, the session before the engine it
+// refers to; storage that is still empty is simply filled.
+void MakeAnew(std::optional<TDataEngine>& engine, std::optional<TDataSession>& session) {
+  session.reset();
+  engine.reset();
+  engine.emplace();
+  session.emplace(*engine);
+}
+
+// A trigger or error callback that only counts its calls, whatever it is
+// called with. The counter must live as long as the callback can be called.
+auto CountCallsIn(int& calls) {
+  return [&calls](auto&&...) { ++calls; };
+}
+
 TEST(SessionStateTest, ANewEngineAndSessionInheritNothingFromOldOnes) {
   TempDir dir;
   std::optional<TDataEngine> engine;
@@ -15,24 +31,16 @@
   int oldTriggers = 0;
   int oldErrors = 0;
 
-  engine.emplace();
-  session.emplace(*engine);
+  MakeAnew(engine, session);
   const TDataEngine* engineAddress = &*engine;
   const TDataSession* sessionAddress = &*session;
-  engine->SetTriggerCallback([&](void*, uint16_t, TDataSession*, const uint8_t*, uint8_t*, int32_t, TDataCursor*,
-                                 TDataDirectory*) { ++oldTriggers; },
-                             nullptr);
-  engine->SetErrorCallback([&](void*, uint16_t, TDataSession*, uint8_t&, const EVORLEXEngineError&, uint8_t*,
-                               int32_t, TDataCursor*, TDataDirectory*) { ++oldErrors; },
-                           nullptr);
+  engine->SetTriggerCallback(CountCallsIn(oldTriggers), nullptr);
+  engine->SetErrorCallback(CountCallsIn(oldErrors), nullptr);
   session->FLockProtocol = LOCK_OPTIMISTIC;
   session->FSessionLastAutoInc = 77;
-  session.reset();
-  engine.reset();
 
   // The same storage: the new objects lie where the old ones did.
-  engine.emplace();
-  session.emplace(*engine);
+  MakeAnew(engine, session);
   ASSERT_EQ(&*engine, engineAddress);
   ASSERT_EQ(&*session, sessionAddress);
   EXPECT_FALSE(engine->GetCallbacks().Trigger);
